Arming a guarded terminal session is not safe against a guarded signal that arrives while it is under way. The terminal can end up with the session's settings while nothing records that they must be put back. A signal can also be left with the guard's handler and no mark of it, and such a signal is then caught and sent again without end. A signal during arming should leave the caller's settings and handlers in place or due to be put back, and the next read should report it. What the guard keeps about each signal should also live together, instead of in parallel arrays and bit positions.

The weak point is `arm()`. It clears `signalled`, calls `install_guard()`, sets `settings_changed` and then calls `tcsetattr`, and the guarded signals stay deliverable to the calling thread the whole time. The guard handler, however, undoes whatever is marked at the moment it runs. If it runs in the middle of these steps, it undoes half of the work, and `arm()` then carries on with the other half as if nothing had happened.

The settings show this most directly. Suppose SIGTSTP arrives after `settings_changed.store(1)` and before `tcsetattr`. The handler takes the flag from 1 to 0, puts the saved settings back and sends the signal again, so the process stops. When it continues, `tcsetattr` applies the session's settings with the flag at 0. Unless the caller arms again, the end of the session finds no mark and leaves the terminal changed. The comment that a signal during the change finds something to put back is true, but it only covers the handler's side.

The handlers have the same gap, and its result is worse. `install_guard()` stores `installed[i]` as 1 and then calls `sigaction` with the guard. Say a SIGHUP, whose caller's handler returns, lands between those two calls for SIGTERM. The guard handler clears the SIGTERM mark and restores the caller's action, and then `install_guard()` installs the guard with the mark at 0. A later SIGTERM enters the guard, `put_back_caller_handlers()` skips it because the mark is 0, and `kill` sends it to the guard again. This repeats without end, and a later arming skips the signal because its handler is already the guard's.

The first part of the remedy is to keep the guarded signals blocked in the arming thread from the moment the flags are cleared until the new settings are in place. In a single-threaded process that is enough. The SIGTSTP from the example stays pending until `arm()` returns, and then it meets a complete session: the mark is 1, the settings are put back, the handlers are put back, and `signalled` is 1. The next `next_byte()` returns `input::signalled`, which is what the callers already deal with.

Blocking is a per-thread matter, though, and the design explicitly expects handlers on other threads. Such a handler can still run while `arm()` is working. I do not want to block signals across the process, because there is no call for that, and a lock shared with a signal handler is not an option. So `arm()` checks `signalled` after its last step. If it is set, `arm()` waits for running handlers to finish, marks the settings as changed, and puts both the settings and the handlers back.

That check is sound because of the order inside the handler, which increments `handlers_running`, then stores `signalled`, and only then puts anything back. If the check reads 0, any handler still to act will do so after `tcsetattr` and with every mark in place, so it undoes everything itself. If the check reads 1, the handler has already been counted, so `wait_for_handlers()` cannot miss it. Setting `settings_changed` again before putting the settings back is needed precisely because the handler may have consumed the mark before the change was made.

The per-signal mark needs its own care in the second case. I keep storing `installed` before `sigaction`, since the guard may be entered as soon as it is in place, and I store it again afterwards. If a handler on another thread clears the mark in between, the second store makes it match what is installed. If the handler clears it later, the mark may claim a guard that is already gone, and putting the caller's action back twice does no harm. Storing it only after `sigaction` would let an early entry find no mark, so I prefer both.

I considered having `arm()` start over when it finds that a signal came in. That would hide the signal from the reader, and a line editor probably wants to redraw after a stop. Returning 0 with the caller's settings back, and letting the next `next_byte()` report `input::signalled`, fits the meaning that result already has. The wake-up byte and the `signalled` flag are therefore left alone. This is the one difference a caller can notice: after a signal during arming, the terminal holds the saved settings when `arm()` returns, not the session's.

The order of the waits matters too. `wait_for_reraised()` has to stay ahead of the block, because the signal that was sent again may be one that only this thread can take. With the block first, a single-threaded process would keep that signal pending, and the wait would use up its 1000 tries for nothing. A signal that arrives after the waits and before the block finds the caller's own disposition where the guard is out, so it needs no handling here.

All of this touches the bookkeeping, which is awkward today. One signal is described by its place in `guarded`, by `caller_action[i]`, by `installed[i]` and by bit `i` of `reraised`, with an assertion that there are at most 32 signals and an `index_of()` that returns `n_guarded` for a miss. I put the number, the caller's action and the two flags into one record per signal. The loops then read as statements about a signal, and the 32-signal limit goes away together with the bits. The flags are both `std::atomic<int>`, for which the lock-free assertion already exists.

`wait_for_reraised()` follows the new shape. It takes each signal's flag with an exchange and waits while that signal is pending. The count of tries is shared across the signals, so the limit remains 1000 sleeps of one millisecond in total and not per signal. A failing `sigpending` still ends the wait, because it counts as not pending.

Blocking and restoring the mask is already written out by hand in `leave()` and `next_byte()`, and `arm()` would be a third copy with more than one way to go wrong. A small scoped class does it for the three of them. In `next_byte()` the thread's former mask is still what `ppoll` needs, so the class exposes it. The scope there must close before `errno` is set for the caller, because a signal let through at that point may run a caller's handler that changes `errno`. In `arm()` the error of `tcsetattr` is copied before the check that may call `tcsetattr` again.

The callers need no change. The line editor calls `enter()` and `arm()`, the terminal reader calls `enter()`, `next_byte()` and `saved()`, and the signatures and return values all stay. An arming that fails still returns the `errno` of `tcsetattr`, and `enter()` then still has the session's end to clean up.

A test should use a pseudo-terminal as standard input and an `adjust` function that raises SIGUSR1 on its own thread, with a caller's handler that returns. That function runs in the middle of `arm()`, so the timing is fixed. After `enter()` returns 0, the terminal should have its saved settings, the caller's handler should have run once, and `next_byte()` should give `input::signalled`. Under the present lines the same test finds the session's settings still applied at that point. A second case can send the signal to another thread from `adjust` and wait there for the caller's handler to run, which pins down the check after the change.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,13 +19,20 @@
 namespace
 {
 
+static_assert(std::atomic<int>::is_always_lock_free, "the guard handler needs lock-free flags");
+
+// All the guard keeps about one signal.
+struct guarded_signal {
+    const int number;
+    struct sigaction caller = {};  // the caller's disposition, good while installed
+    std::atomic<int> installed{0}; // the guard stands in for the caller's handler
+    std::atomic<int> reraised{0};  // sent again, maybe not yet taken
+};
+
 // Signals whose default action ends or stops the process. Faults (SIGSEGV...)
 // are left alone: they cannot be re-raised meaningfully from a handler.
-constexpr int guarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
-constexpr size_t n_guarded = std::size(guarded);
-
-static_assert(std::atomic<int>::is_always_lock_free, "the guard handler needs lock-free flags");
-static_assert(n_guarded <= 32 && std::atomic<unsigned>::is_always_lock_free, "one bit per guarded signal");
+guarded_signal guarded[] = {{SIGHUP},  {SIGINT},  {SIGQUIT}, {SIGTERM}, {SIGTSTP},
+                            {SIGALRM}, {SIGUSR1}, {SIGUSR2}, {SIGPIPE}};
 
 // Shared with the handler. A flag is cleared with an exchange, so that of a
 // handler and the session's end running at once only one acts on it.
@@ -35,25 +41,41 @@
 std::atomic<int> settings_changed{0};
 std::atomic<int> signalled{0};
 std::atomic<int> handlers_running{0}; // guard handlers between entry and raise
-std::atomic<unsigned> reraised{0};    // bits of guarded[]: sent again, maybe not yet taken
-struct sigaction caller_action[n_guarded];
-std::atomic<int> installed[n_guarded];
 int wake_pipe[2] = {-1, -1}; // made by the first session, kept for the process
 
 sigset_t guarded_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : guarded)
-        sigaddset(&set, sig);
+    for (const guarded_signal &s : guarded)
+        sigaddset(&set, s.number);
     return set;
 }
 
+// Keeps the guarded signals from the calling thread for as long as it lives.
+class signal_hold
+{
+  public:
+    signal_hold()
+    {
+        const sigset_t set = guarded_set();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signal_hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    // The mask from before the hold, for a sleep that lets the signals through.
+    const sigset_t &before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
 void put_back_caller_handlers()
 {
-    for (size_t i = 0; i < n_guarded; i++)
-        if (installed[i].exchange(0) != 0)
-            sigaction(guarded[i], &caller_action[i], nullptr);
+    for (guarded_signal &s : guarded)
+        if (s.installed.exchange(0) != 0)
+            sigaction(s.number, &s.caller, nullptr);
 }
 
 void put_back_settings()
@@ -71,12 +93,18 @@
         sched_yield();
 }
 
-size_t index_of(int sig)
-{
-    for (size_t i = 0; i < n_guarded; i++)
-        if (guarded[i] == sig)
-            return i;
-    return n_guarded;
+guarded_signal *find_guarded(int sig)
+{
+    for (guarded_signal &s : guarded)
+        if (s.number == sig)
+            return &s;
+    return nullptr;
+}
+
+bool is_pending(int sig)
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
 }
 
 // A signal the guard sent again is taken under the caller's disposition only
@@ -87,21 +115,14 @@
 // blocked everywhere.
 void wait_for_reraised()
 {
-    const unsigned bits = reraised.exchange(0);
-    if (bits == 0)
-        return;
-    for (int tries = 0; tries < 1000; tries++) {
-        sigset_t pending;
-        if (sigpending(&pending) != 0)
-            return;
-        bool any = false;
-        for (size_t i = 0; i < n_guarded; i++)
-            if ((bits & (1u << i)) != 0 && sigismember(&pending, guarded[i]) == 1)
-                any = true;
-        if (!any)
-            return;
-        struct timespec ms = {0, 1000000L};
-        nanosleep(&ms, nullptr);
+    int tries = 0; // shared by the signals: the limit is for all of them
+    for (guarded_signal &s : guarded) {
+        if (s.reraised.exchange(0) == 0)
+            continue;
+        for (; tries < 1000 && is_pending(s.number); tries++) {
+            const struct timespec ms = {0, 1000000L};
+            nanosleep(&ms, nullptr);
+        }
     }
 }
 
@@ -133,9 +154,8 @@
     // Pending until this handler returns, then acted on as the caller chose.
     // Sent to the process, not to this thread, so that a thread arming the
     // guard again can see it pending and wait for it to be taken.
-    const size_t i = index_of(sig);
-    if (i < n_guarded)
-        reraised.fetch_or(1u << i);
+    if (guarded_signal *s = find_guarded(sig))
+        s->reraised.store(1);
     kill(getpid(), sig);
     handlers_running.fetch_sub(1);
     // cppcheck-suppress unreachableCode ; kill returns: the signal is blocked in its own handler
@@ -146,6 +166,15 @@
 {
 namespace
 {
+
+bool needs_no_guard(const struct sigaction &action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    // An ignored signal cannot leave the terminal changed. One that is still
+    // ours has not been put back since it was recorded: the record stays.
+    return action.sa_handler == SIG_IGN || action.sa_handler == tty_guard_on_signal;
+}
 
 void install_guard()
 {
@@ -154,18 +183,33 @@
     ours.sa_handler = tty_guard_on_signal;
     ours.sa_mask = guarded_set();
     ours.sa_flags = 0; // no SA_RESTART: a waiting reader must come back
-    for (size_t i = 0; i < n_guarded; i++) {
+    for (guarded_signal &s : guarded) {
         struct sigaction old;
-        if (sigaction(guarded[i], nullptr, &old) != 0)
+        if (sigaction(s.number, nullptr, &old) != 0 || needs_no_guard(old))
             continue;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-            continue; // an ignored signal cannot leave the terminal changed
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == tty_guard_on_signal)
-            continue; // still ours from a session whose end raced a signal
-        caller_action[i] = old;
-        installed[i].store(1);
-        sigaction(guarded[i], &ours, nullptr);
-    }
+        s.caller = old;
+        // Marked first, for a handler that runs as soon as the guard is in
+        // place, and again after: a handler on another thread may have cleared
+        // the mark in between, and an unmarked guard would never be put back.
+        s.installed.store(1);
+        sigaction(s.number, &ours, nullptr);
+        s.installed.store(1);
+    }
+}
+
+// A signal_hold covers the arming thread only. A handler that ran on another
+// thread meanwhile put back what was marked by then, and the arming went on
+// after it; the rest is put back here. The flag and the wake-up byte stay, so
+// that the next wait for input reports the signal. A handler that sets the
+// flag after this check finds everything marked and needs no help.
+void undo_interrupted_arming()
+{
+    if (signalled.load() == 0)
+        return;
+    wait_for_handlers();
+    settings_changed.store(1); // the handler may have cleared it before the change
+    put_back_settings();
+    put_back_caller_handlers();
 }
 
 } // namespace
@@ -180,14 +224,12 @@
     if (!active_)
         return;
     active_ = false;
-    sigset_t set = guarded_set(), old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    const signal_hold hold;
     wait_for_handlers();
     put_back_settings();
     put_back_caller_handlers();
     signalled.store(0);
     drain_wake_pipe();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int session::enter()
@@ -214,34 +256,39 @@
 
 int session::arm()
 {
+    // Waited for before the hold: a signal sent again may be one that only
+    // this thread can take.
     wait_for_handlers();
     wait_for_reraised();
+    // From here on a guarded signal for this thread waits until the session is
+    // complete, and its handler then finds all there is to put back.
+    const signal_hold hold;
     drain_wake_pipe();
     signalled.store(0);
     install_guard();
     struct termios changed = saved_settings;
     adjust_(changed);
-    // Marked first: a signal during the change finds something to put back.
+    // Marked first: a handler on another thread may run right after the change.
     settings_changed.store(1);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0)
-        return errno;
-    return 0;
+    const int rc = tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0 ? errno : 0;
+    undo_interrupted_arming();
+    return rc;
 }
 
 input session::next_byte(unsigned char *c, int timeout_ms)
 {
     for (;;) {
-        sigset_t set = guarded_set(), old;
-        pthread_sigmask(SIG_BLOCK, &set, &old);
-        if (signalled.load() != 0) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            return input::signalled;
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        const struct timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+        int r = 0;
+        int err = 0;
+        {
+            const signal_hold hold;
+            if (signalled.load() != 0)
+                return input::signalled;
+            r = ppoll(fds, 2, timeout_ms < 0 ? nullptr : &ts, &hold.before());
+            err = errno; // a handler run at the end of the hold may change it
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        struct timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        const int r = ppoll(fds, 2, timeout_ms < 0 ? nullptr : &ts, &old);
-        const int err = errno;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (r < 0) {
             if (err == EINTR)
                 continue;
